The render world test for disabled, inactive, layer-skipped and destroyed sprites cannot tell which sprite was drawn, because all five sprites share one height and one sorting order. The same test gives overlay panels an order, but every panel draws its quads in the same place, so drawing the panels in the wrong order goes unnoticed. Make the test fail when the wrong sprite is drawn or the panels come out in the wrong order. It should also show that the disabled, inactive and layer-skipped sprites appear once those settings are reversed.

The weakness is that the objects in this test are indistinguishable once they reach the frame. All five sprites come from `MakeSprite(name, 0, 0)`, so they have the same height and the same `sortingOrder`, and a `DrawItem` does not carry the object's name. `Panel::DrawOverlay` has the same problem: each quad runs from (0, 0) to (10, 10) in white, whatever the panel's `order` is. Checks on such data can count items, but they cannot identify them.

The sprites show this with a concrete case. Suppose the render world drew the disabled sprite and skipped the one called "shown". Under the present lines the transparent list would hold one item with sorting order 0, exactly as in the correct case. If the sprites have orders 1 to 5 and "shown" has 4, the correct list of orders is {4} and the faulty one is {1}, so a comparison fails and its message says which sprite got through.

The overlays behave the same way. If the render world drew the panels in reverse, the first build would still give 16 vertices, and the build after `early` is deactivated would still give 3 quads. With each quad's left edge placed at the panel's `order`, the correct sequence is {1, 2, 2, 2}, while the reversed one is {2, 2, 2, 1}. Late is registered before Early, so plain registration order also gives the wrong sequence. That matters because `OverlayDrawer` promises lower orders first and uses registration order only to break ties.

I use position rather than texture to mark the panels. The check just before the test's first `BuildFrame` call expects a single overlay command because the quads share a texture and a clip, and a texture per panel would break that run. `QuadBatch2D` starts a new command on a change of texture or clip, so moving a quad sideways leaves the count at one. Colour would work too, but a left edge equal to `order` reads directly in a failure message. For the sprites I use `sortingOrder`, because the frame already carries it in each `DrawItem`, whereas different heights would need the camera offset added before they could be compared.

Two small helpers in the fixture turn the frame into plain vectors. `TransparentOrders` lists the sorting orders of the first camera's transparent items, and `OverlayLefts` takes the x of every fourth overlay vertex. A quad has four vertices and its bottom-left corner comes first, so that x is the panel's left edge. Comparing whole vectors checks the length, the identity and the sequence at once, and it cannot read past the end of a list that is too short.

Knowing that only "shown" is drawn still leaves one doubt: a sprite could be absent for a reason other than the one the test sets up. For that reason I reverse the three settings at the end. The disabled sprite is enabled, the inactive object is activated and the camera's `cullingMask` gets all its bits back. The next build should then list {1, 2, 3, 4}. Order 5 stays out, since the destroyed sprite cannot return. This also needs a named reference to the inactive sprite, which the present lines use only as a temporary.

These steps rest on behaviour the engine declares. A renderer registers in `OnCreate`, which runs once, and the inactive sprite is created active before it is switched off, so it is already registered and reactivation should not add it twice. `BuildFrame` fills the frame with what the scene shows now, so changed flags count at the next build. Only one camera is set up in this fixture, so the first pass is the one to read.

The existing count checks stay, because they state the expected size clearly and still hold. The frame after `early` is deactivated should have left edges {2, 2, 2}, which pins down that the remaining quads belong to Late and not merely that three are left. A panel with the default order 0 still draws from x = 0 to x = 10, so the new placement changes nothing for a panel without an order.

@@ -30,8 +30,10 @@
   int quads = 1;
   int OverlayOrder() const override { return order; }
   void DrawOverlay(QuadBatch2D& batch) override {
+    // The left edge equals the order, so the vertices tell which panel drew a quad.
+    const float left = static_cast<float>(order);
     for (int i = 0; i < quads; ++i)
-      batch.AddQuad(nullptr, {0, 0}, {10, 10}, {0, 0, 1, 1}, {1, 1, 1, 1});
+      batch.AddQuad(nullptr, {left, 0.0f}, {left + 10.0f, 10.0f}, {0, 0, 1, 1}, {1, 1, 1, 1});
   }
 
  protected:
@@ -57,6 +59,21 @@
     s.sortingOrder = order;
     return s;
   }
+  // The sorting orders of the first camera's transparent items, in drawing order.
+  std::vector<int> TransparentOrders() const {
+    std::vector<int> orders;
+    for (const DrawItem& item : frame.cameras.at(0).transparent)
+      orders.push_back(item.sortingOrder);
+    return orders;
+  }
+  // The left edge of each overlay quad, in drawing order. A quad has four vertices, bottom-left
+  // first.
+  std::vector<float> OverlayLefts() const {
+    std::vector<float> lefts;
+    const auto& vertices = frame.overlay.Vertices();
+    for (size_t i = 0; i < vertices.size(); i += 4) lefts.push_back(vertices[i].position.x);
+    return lefts;
+  }
   Scene scene;
   Camera* camera = nullptr;
   std::shared_ptr<Texture2D> texture;
@@ -101,15 +118,17 @@
 }
 
 TEST_F(RenderWorldTest, OnlyActiveEnabledRenderersOnDrawnLayersAndOverlaysInOrder) {
-  SpriteRenderer& hidden = MakeSprite("hidden", 0, 0);
+  // Each sprite has its own sorting order, which identifies it in the frame.
+  SpriteRenderer& hidden = MakeSprite("hidden", 0, 1);
   hidden.SetEnabled(false);
-  MakeSprite("inactive", 0, 0).Owner().SetActive(false);
-  SpriteRenderer& layered = MakeSprite("layer 5", 0, 0);
+  SpriteRenderer& inactive = MakeSprite("inactive", 0, 2);
+  inactive.Owner().SetActive(false);
+  SpriteRenderer& layered = MakeSprite("layer 5", 0, 3);
   layered.Owner().SetLayer(5);
   // Clears bit 5 alone, so the camera skips layer 5 and still draws the others.
   camera->cullingMask = ~(1u << 5);
-  MakeSprite("shown", 0, 0);
-  SpriteRenderer& destroyed = MakeSprite("destroyed", 0, 0);
+  MakeSprite("shown", 0, 4);
+  SpriteRenderer& destroyed = MakeSprite("destroyed", 0, 5);
   scene.DestroyNow(&destroyed.Owner());
 
   Panel& late = scene.CreateObject("Late").AddComponent<Panel>();
@@ -131,12 +150,24 @@
   EXPECT_EQ(device.LastFrame().overlayCommands, 1u);  // same texture and clip: one run
 
   scene.Service<RenderWorld>().BuildFrame(frame);
+  EXPECT_EQ(TransparentOrders(), (std::vector<int>{4}));  // "shown" and no other
   EXPECT_EQ(frame.overlay.Vertices().size(), 16u);
+  // Late (order 2, three quads) was registered first, yet Early (order 1, one quad) draws first.
+  EXPECT_EQ(OverlayLefts(), (std::vector<float>{1, 2, 2, 2}));
   early.Owner().SetActive(false);
   scene.Service<RenderWorld>().BuildFrame(frame);
   // The inactive panel's single quad is gone. A frame that kept its old contents would hold more
   // than 3.
   EXPECT_EQ(frame.overlay.QuadCount(), 3u);
+  EXPECT_EQ(OverlayLefts(), (std::vector<float>{2, 2, 2}));
+
+  // With their settings reversed the skipped sprites appear, so nothing else kept them out. The
+  // destroyed one stays away.
+  hidden.SetEnabled(true);
+  inactive.Owner().SetActive(true);
+  camera->cullingMask = 0xffffffffu;
+  scene.Service<RenderWorld>().BuildFrame(frame);
+  EXPECT_EQ(TransparentOrders(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(RenderWorldTest, SkinnedMeshesGetBoneTimesBindPose) {
